The `find` command always searches every plain-text collection in the program folder and the user's folder. Someone who knows which collection a passage comes from cannot say so, and hits from other collections can use up the `--limit` before the wanted one appears. Please add `--in NAME`, where NAME is a collection's name, its view key or a group key, matched ignoring letter case. A NAME that leads to no plain-text collection should end in an error listing the collection names that can be searched, and an empty NAME should be a usage error. When nothing is found, the note should say where the search looked. Without `--in`, results and messages stay as they are.

RunFind fills Collections by walking the whole of HadithCollManager and keeping each collection whose IsPlainText holds. Nothing on the command line influences that loop. The options it takes are `--limit` and `--no-index`: the first caps the number of hits, and the second concerns how the hadiths are read. Neither concerns where the search looks.

The cap is what makes this more than an inconvenience. Finder.Limit applies to the ranked hits of all the collections together, and its default is 10. If a passage is quoted in a dozen places and the collection I care about ranks eleventh, its line is never printed. Raising `--limit` and filtering the output by its first column works around this, but every other collection is still searched on the way. The choice of collections therefore has to happen before Find is called, because filtering Hits afterwards would leave the crowding exactly as it is.

I put the choice into one helper, CollectionsToSearch, which returns the vector that Find already accepts. With an empty name it runs the same walk with the same IsPlainText test, so a command line without `--in` passes the same collections in the same order as today. With a name it looks for a collection first and falls back to a group. The finder and the index lookup need no change, since they work with whatever collections they are given.

For the collection I use IndexOfCollection on the result of ViewKeyName. IndexOfCollection documents -1 for a missing name, and ViewKeyName returns the whole text when it holds no "::", so a bare name and a view key take the same path. The comparison ignores ASCII letter case and surrounding blanks. The registry refuses a second collection with the same name, so one name cannot match two collections. The first column of each printed line is the collection name, which means a user can copy it from an earlier search straight into `--in`.

Groups are worth including because the manager already keeps collections with equal group keys together, and searching such a set is a natural request. I considered separate options for a collection and a group, but they would need a rule for being given together and would make the user know which kind of name they hold. With a single option the only ambiguity is a name that is both, and there a plain-text collection wins. If the collection of that name is not plain text, the group is still tried. I check GroupExists before asking for members, because the header does not say what the member count is for an unknown key. Loading probably fills the groups along with the registry, and that still has to be checked with a small library.

A name that leads nowhere must not look like a passage that was not found. If an empty vector went to Find, the user would read that no hadith holds the passage, when in fact nothing had been searched. The helper raises ETxError instead. LoadLibraryFolders raises the same type when DIR is not a folder, so main probably handles it already. The message lists the names of the plain-text collections, which usually exposes a typing mistake at once. It says that no plain-text collection or group has the name, so it is also true for a collection that exists but cannot be searched.

An empty value needs separate care. TakeOption returns its default when an option is absent, and that default is the empty string here, so the returned text alone cannot distinguish a missing `--in` from `--in ""`. The second form arises easily when a script passes an unset variable, and silently searching the whole library would be the wrong answer. TakeOption removes the option and its value from Args, so comparing the argument count before and after tells the two apart, and the empty form becomes an EUsage error.

Take a library with the plain-text collections Alpha and Beta, and the command `find DIR "some words" --in beta`. Under the present lines nothing consumes `--in` and `beta`, so Args holds four entries and the command ends with "expected DIR and TEXT". Under the new lines both are consumed, Args holds two entries, the index of Beta is found despite the letter case, and Find receives Beta alone. If Beta does not hold the passage, standard error reads "tarvix-pack find: no hadith of beta holds the passage" and the status is 1.

With `--in Gamma` in the same library, neither a collection nor a group matches. The error text is then: no plain-text collection or group is named "Gamma"; collections: Alpha, Beta. With no plain-text collection loaded at all, the separator is never appended and the message ends after the quoted name.

The name can only be resolved after LoadLibraryFolders has run, because the registry holds nothing to compare with before that. A misspelled name therefore costs a full load before it is reported, which is acceptable for a command-line tool. The empty value is rejected earlier, alongside the other argument checks. The usage text and the comments that speak of every plain-text collection have to follow the new behaviour.

A test should set up a passage held by two collections and run it with `--limit 1`, once plainly and once with `--in` naming the collection that ranks lower, and expect that collection's line the second time. It should also cover a view key, a group with two plain-text members, an unknown name, an empty name, and the no-hit note with and without `--in`. The wording without it must stay byte for byte what it is now.

@@ -1,7 +1,8 @@
 // "find": the hadiths of a program folder's collections (and the user's)
 // that hold a passage, best first, one line each: the collection, its
 // number, the share of the passage it holds and its references, separated
-// by tabs.
+// by tabs. With --in, only those of one collection or one group of
+// collections.
 #include "LibraryLoad.h"
 #include "PackCommand.h"
 #include "base/TxError.h"
@@ -20,20 +21,59 @@
 
 namespace {
 
-// Shown by the command list; a bad --limit or a wrong argument count is reported as an EUsage
-// error.
+// Shown by the command list; a bad --limit, an empty --in or a wrong argument count is reported as
+// an EUsage error.
 const char* const FindUsage =
-    "find DIR TEXT [--limit N] [--no-index]  (the hadiths that hold the passage TEXT, best first: "
-    "collection, number, share held, references; a collection's ready search index narrows "
+    "find DIR TEXT [--limit N] [--in NAME] [--no-index]  (the hadiths that hold the passage TEXT, "
+    "best first: collection, number, share held, references; --in searches only the collection "
+    "or group NAME; a collection's ready search index narrows "
     "the reading, --no-index reads every hadith)";
 
-// Finds the passage in every plain-text collection and prints the hits in the order TPassageFinder
-// returns them. The exit status is 1, with a note on standard error, when no hadith holds the
-// passage.
+// The collections to pass to the finder. Only those whose IsPlainText holds are returned; the
+// others are never searched. An empty In gives all of them. Otherwise In is the name or view key of
+// one collection or, when that gives no plain-text collection, the key of a group. Raises ETxError,
+// with the names that can be searched, when In leads to no plain-text collection.
+std::vector<const THadithHelper*> CollectionsToSearch(const std::string& In) {
+    std::vector<const THadithHelper*> Collections;
+    const auto AddPlain = [&](const THadithHelper* Collection) {
+        if (Collection->IsPlainText())
+            Collections.push_back(Collection);
+    };
+    if (In.empty()) {
+        for (int I = 0; I < HadithCollManager.CollectionCount(); ++I)
+            AddPlain(HadithCollManager.CollectionAt(I));
+        return Collections;
+    }
+    const int Index = HadithCollManager.IndexOfCollection(ViewKeyName(In));
+    if (Index >= 0)
+        AddPlain(HadithCollManager.CollectionAt(Index));
+    if (Collections.empty() && HadithCollManager.GroupExists(In))
+        for (int I = 0; I < HadithCollManager.GroupMemberCount(In); ++I)
+            AddPlain(HadithCollManager.GroupMember(In, I));
+    if (!Collections.empty())
+        return Collections;
+    std::string Message = "no plain-text collection or group is named \"" + In + "\"";
+    const char* Separator = "; collections: ";
+    for (const THadithHelper* Collection : CollectionsToSearch("")) {
+        Message += Separator + Collection->CollectionName();
+        Separator = ", ";
+    }
+    throw ETxError(Message);
+}
+
+// Finds the passage in the plain-text collections, or in those --in names, and prints the hits in
+// the order TPassageFinder returns them. The exit status is 1, with a note on standard error, when
+// no hadith searched holds the passage.
 int RunFind(const TArgs& Given) {
     TArgs Args = Given;
     const std::string LimitText = TakeOption(Args, "--limit", "10");
     const bool NoIndex = TakeFlag(Args, "--no-index");
+    // TakeOption returns "" for an absent --in and for an empty one; the argument count tells them
+    // apart, so that an empty name does not search everything.
+    const size_t CountBefore = Args.size();
+    const std::string In = TakeOption(Args, "--in");
+    if (In.empty() && Args.size() != CountBefore)
+        throw EUsage{"--in needs the name of a collection or group"};
     if (Args.size() != 2)
         throw EUsage{"expected DIR and TEXT"};
     // Limit must come from text that is wholly a number from 1 to 100000. For example, "12x" stops
@@ -52,12 +92,7 @@
     }
     const std::string& Dir = Args[0];
     LoadLibraryFolders(Dir, "find");
-    // Only collections whose IsPlainText holds are passed to the finder; the others are never
-    // searched.
-    std::vector<const THadithHelper*> Collections;
-    for (int I = 0; I < HadithCollManager.CollectionCount(); ++I)
-        if (HadithCollManager.CollectionAt(I)->IsPlainText())
-            Collections.push_back(HadithCollManager.CollectionAt(I));
+    const std::vector<const THadithHelper*> Collections = CollectionsToSearch(In);
     TPassageFinder Finder;
     Finder.Limit = Limit;
     // Only ready indexes narrow: building them is the index command's job.
@@ -84,7 +119,8 @@
         Finder.Candidates = &FromIndexes;
     const std::vector<TPassageHit> Hits = Finder.Find(Collections, Args[1]);
     if (Hits.empty()) {
-        std::cerr << "tarvix-pack find: no hadith holds the passage\n";
+        std::cerr << "tarvix-pack find: no hadith " << (In.empty() ? "" : "of " + In + " ")
+                  << "holds the passage\n";
         return 1;
     }
     // Each line holds the collection name, the number, the percentage, then one "scheme: label"
